The modem roads of the stop sweep only ever poll a clock over a perfect line: each ZON or ATS packet arrives with a right check the first time. A stop that falls while the program refuses a spoiled packet, or waits for it to be sent again, is therefore not swept on these roads, although a dial-up line is where that happens most. The ZON poll, over the modem and on the direct line, and the ATS modem poll should also be swept on a noisy line. The existing roads should stay as they are.

The roads in this file give the stop sweep a simulated clock to run the program against. `ZonPoll` and `AtsModemPoll` both take a `PeerKind`, which says how the clock answers: at once, late, or never. Neither has a way to say anything about the line between the clock and the program. Whatever the peer kind, the packets themselves are always good, so the roads vary the timing of an answer but not its quality.

The cause is plain in the two `Begin` functions. `ZonPoll` fills the clock name and the punches in `SimulatedZonTerminal::Options`, and for a slow terminal the answer delay. `AtsModemPoll` fills the unit, the series flag and the packets in `SimulatedAtsClock::Options`. Both option structs also have a `badCheck` set, the indexes first sent with a wrong check, and both functions leave it empty. The simulators can already play a noisy line, and these roads do not ask for it.

This matters for a stop because a punch in the middle of a resend is in a delicate state. The clock has sent it once and still holds it, and the program has read something that it must not count as taken. If the stop arrives at that point, the punch ledger has to find the punch either still on the clock or handed over. On a clean line this state does not arise, so the sweep cannot visit it on these roads.

I add a second choice beside the peer kind, `LineKind`, with the values `Clean` and `Noisy`. `PeerKind` is the obvious alternative place, but it lives in the shared header and describes the clock, not the line. A new value there would reach every other simulated clock that takes a `PeerKind`, and each of them would need an answer to it. A type local to this file avoids that, and it also lets a slow peer and a noisy line be combined later.

The new constructor parameter comes last and defaults to `Clean`. The other constructions of the two classes pass at most a method or type and a peer, so they keep compiling and get an empty `badCheck`, exactly what the simulators have today. `Make<AtsModemPoll>` still works because every parameter of that constructor has a default.

Which packets to spoil deserves some thought. One in the middle is the easy choice, but the ends are more interesting. When the first is spoiled, the program has taken no punch yet, and when the last is spoiled, the end of the upload follows right after the resend. So `SpoiledOn` returns the first, the middle and the last index for a noisy line, and nothing for a clean one.

For the ZON terminal, `kPunches` is 12. Under the present lines all twelve punches go out with a right check the first time. On the noisy road the set is 0, 6 and 11, so those three are first sent wrong. If the program refuses each of them once, the terminal sends fifteen punch packets in place of twelve. The other nine go through on the first try, so the road has both kinds of exchange side by side.

For the ATS clock there are 3 packets, and the same rule gives 0, 1 and 2, which means that every packet is spoiled once. That is acceptable for such a short road. The class comment says that a packet takes the program a second or more to read and that the traced run is cut at half a minute. Six sendings in place of three should probably still fit, and this is the reason I do not raise the packet count for the noisy variant.

Small counts need care because of the unsigned arithmetic. With a count of 0, `count - 1` would wrap to a huge index, so `SpoiledOn` returns an empty set before it gets there. With a count of 1 all three expressions give 0, and the set holds that index once. With a count of 2 the middle and the last coincide, which leaves 0 and 1. A `std::set` handles these overlaps without further code, and it is also the type of `badCheck`.

A persistently bad packet is a different matter. `SimulatedZonTerminal` has `alwaysBadCheck` for it, and I leave that off. A punch that never arrives right ends in whatever the program does when it gives up, and the handed-over rule of these roads is not written for that. Here each spoiled packet is right on its second sending, so the upload can run to its normal end, and the existing accounting stays the right one.

Three roads join the list: `ZonModemNoise`, `ZonSerialNoise` and `AtsModemNoise`. I include the direct line because, according to its header, the simulated terminal uses other control characters on a modem (`NAK4` rather than the plain one), so the refusal is not the same exchange on both. They go at the end of `ModemRoadFamilies`, so the order of the present entries does not move. All three have `imports` set to true, like the clean roads they derive from, and keep the defaults for `closes` and `ends`.

One thing still has to be checked outside this file. The entries of this list have no time budget of their own, while `ServedRoad` and `CallRoadFamily` have one. The sweep probably applies a common limit here, but if it keeps limits by road name, the three new names need to fall under its default. The new roads also make the whole sweep longer, which is the price of stopping inside the resends.

Two small tests pin down what this file itself decides. The first fixes the choice of packets: 12 gives 0, 6 and 11, 3 gives all of them, 1 gives only index 0, and both an empty upload and a clean line give nothing. The second looks up each noisy road beside its clean one and checks that both use the serial line or not, run only in this process or not, and import and close alike. It also checks that no name occurs twice in the list.

I do not add an expectation on the simulators' count of refusals. Whether the program answers a wrong check with a NAK or asks again in another way is its own affair, and a stop may fall before any refusal goes out. What the sweep judges is where each punch ends up, and the ledger already records that through `Account`. The noisy roads give that judgement new moments to be tested at, without a second rule about how the program has to get there.

@@ -4,13 +4,19 @@
 // polled over the modem, its modem script and dial included (and the same
 // terminal polled on a direct line); an ATS clock that answers the dial; and
 // the wand call, dialled on the modem, then the real engine on COM2 against
-// a simulated wand.
+// a simulated wand. The ZON and ATS polls run on a noisy line as well, where
+// some packets arrive spoiled and are sent again.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "session/MainForm.h"
 #include "session/StopTransfers_test.h"
@@ -62,13 +68,27 @@
 // The number each road's poll-list entry dials.
 constexpr const char* kNumber = "5551234";
 
+// The line between a clock and the program: clean, or noisy, where some
+// packets arrive with a wrong check the first time and right when sent again.
+enum class LineKind { Clean, Noisy };
+
+// Which of `count` packets (by index) the line spoils the first time: on a
+// noisy one the first (nothing is handed over yet), the middle one and the
+// last (the end of the upload follows its resend).
+std::set<size_t> SpoiledOn(LineKind lineKind, size_t count) {
+    if (lineKind == LineKind::Clean || count == 0) return {};
+    return {0, count / 2, count - 1};
+}
+
 // A ZON terminal behind the modem (or on a direct line), automatic polling:
 // the program runs the modem script, dials, and the terminal uploads its
-// punches; it lets go of them at the final EOT. A slow terminal answers late.
+// punches; it lets go of them at the final EOT. A slow terminal answers late;
+// on a noisy line it sends the spoiled punches again.
 class ZonPoll : public Transfer {
   public:
     static constexpr int kPunches = 12;
-    explicit ZonPoll(int method, PeerKind peer = PeerKind::Answers) : method_(method), peer_(peer) {}
+    explicit ZonPoll(int method, PeerKind peer = PeerKind::Answers, LineKind lineKind = LineKind::Clean)
+        : method_(method), peer_(peer), lineKind_(lineKind) {}
     void Arrange(const Installation& install) override {
         Settings(install, 1, method_, kPoll);
         Entries(install, {method_ == kModem ? kNumber : "direct"});
@@ -81,6 +101,7 @@
         SimulatedZonTerminal::Options options;
         options.clockName = Installation::kClock;
         for (const Punch& punch : punches_) options.punches.push_back(punch.raw);
+        options.badCheck = SpoiledOn(lineKind_, punches_.size());
         if (peer_ == PeerKind::Slow) options.answerDelay = kZonSlowAnswer;
         terminal_ = std::make_unique<SimulatedZonTerminal>(options);
         if (method_ != kModem) {
@@ -101,6 +122,7 @@
   private:
     int method_;
     PeerKind peer_;
+    LineKind lineKind_;
     std::unique_ptr<ModemLine> modemLine_;
     std::unique_ptr<SimulatedZonTerminal> terminal_;
     std::vector<Punch> punches_;
@@ -111,10 +133,12 @@
 // E-Series, or of another type (every type speaks the classic protocol over
 // a modem; Maximus and Optimus clocks are not read and keep their punches).
 // Three packets: each takes the program a second or more to read, and the
-// traced run is cut at half a minute. A slow or silent clock as well.
+// traced run is cut at half a minute. A slow or silent clock as well, and a
+// noisy line, on which each of the three is sent twice.
 class AtsModemPoll : public Transfer {
   public:
-    explicit AtsModemPoll(int type = 2, PeerKind peer = PeerKind::Answers) : type_(type), peer_(peer) {}
+    explicit AtsModemPoll(int type = 2, PeerKind peer = PeerKind::Answers, LineKind lineKind = LineKind::Clean)
+        : type_(type), peer_(peer), lineKind_(lineKind) {}
     void Arrange(const Installation& install) override {
         Settings(install, type_, kModem, kPoll);
         WriteFile(install.Work() / "SettingsOverride.txt", "atsupdate=false\r\n", true);
@@ -127,6 +151,7 @@
         options.eSeries = type_ == 2;
         punches_ = AtsPunches(3, 11, type_ != 2);
         for (const Punch& punch : punches_) options.packets.push_back(punch.raw);
+        options.badCheck = SpoiledOn(lineKind_, punches_.size());
         clock_ = std::make_unique<SimulatedAtsClock>(options);
         if (peer_ == PeerKind::Slow) clock_->SetAnswerDelay(kAtsSlowAnswer);
         clock_->SetSilent(peer_ == PeerKind::Silent);
@@ -145,6 +170,7 @@
     size_t Taken() const { return punches_.size() - clock_->PacketsLeft(); }
     int type_;
     PeerKind peer_;
+    LineKind lineKind_;
     std::unique_ptr<ModemLine> modemLine_;
     std::unique_ptr<SimulatedAtsClock> clock_;
     std::vector<Punch> punches_;
@@ -239,6 +265,13 @@
         {"WandModemCall", Make<WandModemCall>, true, false},
         {"ZonModemUnanswered", [] { return std::make_unique<UnansweredDial>(1); }, false},
         {"AtsModemUnanswered", [] { return std::make_unique<UnansweredDial>(2); }, false},
+        // The polls above on a noisy line: a stop may fall between a spoiled packet and its resend.
+        {"ZonModemNoise",
+         [] { return std::make_unique<ZonPoll>(kModem, PeerKind::Answers, LineKind::Noisy); }, true},
+        {"ZonSerialNoise",
+         [] { return std::make_unique<ZonPoll>(kSerial, PeerKind::Answers, LineKind::Noisy); }, true},
+        {"AtsModemNoise",
+         [] { return std::make_unique<AtsModemPoll>(2, PeerKind::Answers, LineKind::Noisy); }, true},
     };
 }
 
@@ -254,4 +287,38 @@
     return std::make_unique<AtsModemPoll>(type, peer);
 }
 
+// A noisy line spoils the first, the middle and the last packet, each once; a clean one none.
+TEST(ModemRoadNoise, SpoilsFirstMiddleAndLast) {
+    EXPECT_EQ(SpoiledOn(LineKind::Noisy, 12), (std::set<size_t>{0, 6, 11}));
+    EXPECT_EQ(SpoiledOn(LineKind::Noisy, 3), (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(SpoiledOn(LineKind::Noisy, 1), (std::set<size_t>{0}));
+    EXPECT_TRUE(SpoiledOn(LineKind::Noisy, 0).empty());
+    EXPECT_TRUE(SpoiledOn(LineKind::Clean, 12).empty());
+}
+
+// Each noisy road stands in the list beside its clean one and is run the same way.
+TEST(ModemRoadNoise, RunsAsTheCleanRoad) {
+    std::map<std::string, TransferFamily> families;
+    for (const TransferFamily& family : ModemRoadFamilies())
+        EXPECT_TRUE(families.emplace(family.name, family).second) << family.name << " is listed twice";
+    const std::vector<std::pair<std::string, std::string>> roads = {
+        {"ZonModemPoll", "ZonModemNoise"},
+        {"ZonSerialPoll", "ZonSerialNoise"},
+        {"AtsModemPoll", "AtsModemNoise"},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.second);
+        ASSERT_EQ(families.count(road.first), 1u);
+        ASSERT_EQ(families.count(road.second), 1u);
+        const TransferFamily& clean = families.at(road.first);
+        const TransferFamily& noisy = families.at(road.second);
+        EXPECT_EQ(noisy.imports, clean.imports);
+        EXPECT_EQ(noisy.closes, clean.closes);
+        const std::unique_ptr<Transfer> cleanTransfer = clean.make();
+        const std::unique_ptr<Transfer> noisyTransfer = noisy.make();
+        EXPECT_EQ(noisyTransfer->UsesLine(), cleanTransfer->UsesLine());
+        EXPECT_EQ(noisyTransfer->InProcessOnly(), cleanTransfer->InProcessOnly());
+    }
+}
+
 }  // namespace qv::test
